The clients, cases, office members and the two history lists are each read with one request, and whatever that reply holds is handed on as the full list. When the service splits such a list into pages, the caller gets the first page alone, with no sign that anything is missing, so a member or case further down seems not to exist. These lists should come back complete, with no row repeated because records shifted between pages. If the complete list cannot be had, the operation should fail with its usual message. Lists that fit one reply should behave as today.

The five list reads, `clients`, `clientTimeline`, `members`, `cases` and `caseTimeline`, share one shape. Each awaits `read`, which returns only the `data` of the reply, and then passes that value to `arrayOf` and returns the resulting array. The rest of the envelope is already dropped at that point, so none of the five can know whether the service announced more rows.

The paging information does exist. The comment above `clientsPage` says that the paging meta may sit beside `data` at the top level of the envelope, and `clientsPage` calls `readEnvelope` for that reason. Its `RecordPage` result has a `hasNextPage` field, so a caller that shows pages can ask for the next one. The five plain list reads return a bare `QJsonArray`, so their callers have no way to notice a cut-off list, let alone continue it.

Take an office with 45 cases and a service that answers 20 rows at a time. Under the present lines `cases()` sends one GET to `/norvak/cases`, receives rows 1 to 20 with `hasNextPage` true, and returns those 20 as if they were everything. With the new lines the same first request goes out, then one with `page=2` and one with `page=3`, and the caller receives all 45 rows in the service's order. Whether the service really pages each of these five paths still has to be checked, but the new code follows only what a reply announces, so it is harmless where a path does not page.

I put the loop in one helper, `readEveryPage`, instead of writing it into each method. The five operations differ only in path, filter and fallback text, and those are its parameters. I leave `clientsPage` as it is, because its callers want a single page together with its meta. The client screens, for instance, take a `RecordPage` from it.

The alternative that suggests itself is to send a very large `limit` with the first request. I decide against it for two reasons. It changes the request for every list, including those that already arrive whole, and the service may cap the value, which would bring the same silent truncation back at a higher number. Following `hasNextPage` works with any page size. The follow-up requests send no `limit` either, so the service should apply the same page size to all of them.

The lifetime of the service object needs care. Today each of these methods awaits one request and touches no member afterwards. A loop that called `readEnvelope` on the original object for page 2 would use that object after a suspension, when the screen that owned it may have closed. So `readEveryPage` takes the API client, which outlives the services, and creates its own `WorkspaceService` named `reader` inside the coroutine frame. That object lives exactly as long as the walk. The helper can stay a free function in an unnamed namespace because `readEnvelope` is public, so the class declaration does not change.

Rows can shift between two requests. Suppose a new case lands at the top of the 45 after page 1 has been read. Page 2 then starts with the row that was last on page 1, and simply joining the pages gives 46 entries with one case twice. `PagedRows::add` skips a row that an earlier page already brought, so the result is the 45 rows known when the walk began. The new case itself is not included, which is the same as if the list had been read a moment earlier.

I compare whole rows and not their `id`. A history list probably mixes events of several kinds, and two events of different kinds could carry the same number, so comparing by id could drop a real event. The comparison text is the compact JSON of the row, and since `QJsonObject` keeps its keys sorted, the order in which the service writes them has no effect. The price is that a row edited during the walk may appear in both its old and its new state, which I prefer to losing an event.

The texts of a page join `m_seen` only once that page is finished. Two equal rows inside one page therefore both survive, and only repetition across pages is removed. `QSet` keeps the lookup cheap, whereas searching the gathered array for every row would take quadratic time on a long client list.

The walk also has to end when the service misbehaves. If the service ignores `page`, it returns the same 20 rows with `hasNextPage` true for every request. On the second reply `add` returns 0 while another page is still announced, and the walk throws `localFailure(fallback)`. For `cases()` that means an `ApiError` with the text "Davalar yüklenemedi.". The same rule covers an empty page that claims a successor. I use new rows as the measure of progress and not the reported page number, because a reply that merely omits its page number is still usable.

Returning the rows gathered so far would be the gentler choice there, but it would recreate the very problem I want to remove, a partial list that looks complete. `localFailure` is already meant for a broken page walk, so the failure takes a form that callers can handle. A request failure on a later page also ends the whole operation, and `readEnvelope` receives the same fallback text for every page.

A list that fits one reply keeps its present path. The first request carries no `page`, and when the first reply announces no further page, `readEveryPage` returns `page.items` at once, without building any comparison text. A bare array without meta is read as one page, so it ends there too. For `clients`, the search text stays in `params` for each request, so page 2 is filtered exactly like page 1, and a blank search is still left out by `cleanQuery`.

One limit remains, and I accept it. If a record is archived during the walk, the rows behind it move up one place, and one row can fall between two pages. Counting does not reveal this reliably, because the archived row is still among those gathered and makes the number look right. Starting over whenever something changes could keep a busy office loading for a long time, and the next reload of the list corrects the gap.

The tests should pin down the requests as well as the rows. One case has three pages and expects 45 rows, no `page` in the first query and the search text in all three. Another has a single-page reply and expects one request and unchanged rows. Further cases should cover a row repeated across two pages, two equal rows within one page, a service that always returns page 1, and a failure on page 2, with the operation's text expected for the service that always returns page 1. A last one should destroy the `WorkspaceService` after the first request and check that the walk still completes.

@@ -4,12 +4,17 @@
  * readEnvelope for GETs or write for POST, PUT and DELETE. Both check the envelope's success flag
  * and give any core::ApiError a user message from the API client plus the operation's fallback
  * text. Path ids pass checkId and list queries pass cleanQuery before anything is sent. The free
- * helpers read pages, ids and duplicate-case failures out of replies and errors for callers.
+ * helpers read pages, ids and duplicate-case failures out of replies and errors for callers. The
+ * lists that callers take whole (clients, cases, members and both timelines) go through
+ * readEveryPage, which asks for page after page until the service announces no further one.
  */
 #include "app/records/workspace_service.h"
 
 #include "app/core/api/envelope.h"
 #include "app/core/format/contact.h"
+
+#include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
 
@@ -251,6 +256,77 @@
     }
 }
 
+namespace {
+
+// One row as text, for comparing the rows of different pages. QJsonObject keeps its keys sorted, so
+// the order in which the service wrote them does not matter.
+QByteArray rowText(const QJsonValue &row)
+{
+    return QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact);
+}
+
+// The rows of one list, gathered page by page in the service's order. A record added between two
+// requests pushes the last row of one page onto the next, so a row that an earlier page already
+// brought is not taken again.
+class PagedRows {
+public:
+    // Appends the rows that no earlier page brought and returns how many there were. Rows are
+    // compared whole and not by id, since events of different kinds in a timeline may share a
+    // number. Equal rows within this one page all stay.
+    int add(const QJsonArray &page)
+    {
+        QSet<QByteArray> texts;
+        int added = 0;
+        for (const auto &row : page) {
+            const QByteArray text = rowText(row);
+            if (m_seen.contains(text))
+                continue;
+            texts.insert(text);
+            m_rows.append(row);
+            ++added;
+        }
+        // Only now, so that the page was compared with earlier pages and not with itself.
+        m_seen.unite(texts);
+        return added;
+    }
+
+    const QJsonArray &rows() const { return m_rows; }
+
+private:
+    QJsonArray m_rows;
+    QSet<QByteArray> m_seen;
+};
+
+// Reads a list to its end. The first request carries the given params alone; while a reply
+// announces a further page, the same params go out again with the next `page`. A reply without
+// paging meta is read as one page, so it ends the walk at once with its rows as sent. A failure on
+// any page fails the whole list, because a partial one would look complete to the caller.
+QCoro::Task<QJsonArray> readEveryPage(core::ApiClient &api, QString path, QMap<QString, QString> params,
+                                      QString fallback)
+{
+    // The service that started the walk may be gone once the first request is out, while the client
+    // outlives it. The walk therefore reads through a service of its own, kept in this frame.
+    WorkspaceService reader(api);
+    PagedRows gathered;
+    for (qint64 number = 1;; ++number) {
+        if (number > 1)
+            params.insert(QStringLiteral("page"), QString::number(number));
+        const QJsonObject envelope = co_await reader.readEnvelope(path, cleanQuery(params), fallback);
+        const RecordPage page = readPage(envelope.value(QLatin1String("data")), envelope);
+        if (number == 1 && !page.hasNextPage)
+            co_return page.items;
+        const int added = gathered.add(page.items);
+        if (!page.hasNextPage)
+            co_return gathered.rows();
+        // A page that brings nothing new yet announces another would keep the walk going for good,
+        // as when the service ignores `page` and sends the first one each time.
+        if (added == 0)
+            throw localFailure(fallback);
+    }
+}
+
+} // namespace
+
 // Reads the whole envelope because the paging meta may sit beside `data` at its top level.
 QCoro::Task<RecordPage> WorkspaceService::clientsPage(QMap<QString, QString> params)
 {
@@ -264,9 +340,9 @@
 {
     QMap<QString, QString> params;
     params.insert(QStringLiteral("search"), search);
-    const QJsonValue data = co_await read(QStringLiteral("/norvak/clients"), cleanQuery(params),
-                                          QStringLiteral("Müvekkiller yüklenemedi."));
-    co_return arrayOf(data);
+    // The search goes with every page, so all rows answer the same filter.
+    co_return co_await readEveryPage(m_api, QStringLiteral("/norvak/clients"), params,
+                                     QStringLiteral("Müvekkiller yüklenemedi."));
 }
 
 QCoro::Task<QJsonObject> WorkspaceService::client(QString id)
@@ -304,15 +380,13 @@
 QCoro::Task<QJsonArray> WorkspaceService::clientTimeline(QString id)
 {
     const QString path = itemPath(QStringLiteral("/norvak/clients"), id) + QStringLiteral("/timeline");
-    const QJsonValue data = co_await read(path, {}, QStringLiteral("Müvekkil geçmişi yüklenemedi."));
-    co_return arrayOf(data);
+    co_return co_await readEveryPage(m_api, path, {}, QStringLiteral("Müvekkil geçmişi yüklenemedi."));
 }
 
 QCoro::Task<QJsonArray> WorkspaceService::members()
 {
-    const QJsonValue data =
-        co_await read(QStringLiteral("/norvak/members"), {}, QStringLiteral("Büro üyeleri yüklenemedi."));
-    co_return arrayOf(data);
+    co_return co_await readEveryPage(m_api, QStringLiteral("/norvak/members"), {},
+                                     QStringLiteral("Büro üyeleri yüklenemedi."));
 }
 
 QCoro::Task<RecordPage> WorkspaceService::casesPage(QMap<QString, QString> params)
@@ -324,8 +398,8 @@
 
 QCoro::Task<QJsonArray> WorkspaceService::cases()
 {
-    const QJsonValue data = co_await read(QStringLiteral("/norvak/cases"), {}, QStringLiteral("Davalar yüklenemedi."));
-    co_return arrayOf(data);
+    co_return co_await readEveryPage(m_api, QStringLiteral("/norvak/cases"), {},
+                                     QStringLiteral("Davalar yüklenemedi."));
 }
 
 QCoro::Task<QJsonObject> WorkspaceService::caseRecord(QString id)
@@ -371,8 +445,7 @@
 QCoro::Task<QJsonArray> WorkspaceService::caseTimeline(QString id)
 {
     const QString path = itemPath(QStringLiteral("/norvak/cases"), id) + QStringLiteral("/timeline");
-    const QJsonValue data = co_await read(path, {}, QStringLiteral("Dava geçmişi yüklenemedi."));
-    co_return arrayOf(data);
+    co_return co_await readEveryPage(m_api, path, {}, QStringLiteral("Dava geçmişi yüklenemedi."));
 }
 
 QCoro::Task<QJsonObject> WorkspaceService::snapshot()
